Overtones that land above half the sample rate are still mixed in at full level. There they fold back as false lower pitches that have nothing to do with the tone. High notes in the richer timbres sound gritty, and on a rising glide the folded overtone audibly slides downwards. Rendered effects should contain no such folded pitches, and an overtone that crosses the limit during a glide should go away smoothly, without a click. A tone that lies wholly above the limit should come out silent. Tones whose overtones stay well below the limit must sound exactly as they do now.

In the present addTone, the inner loop adds every entry of the timbre's table as a sine at partial.multiple times the tone's phase, weighted only by partial.level. Nothing compares the resulting frequency with sampleRate. A sampled signal can only represent frequencies below half its rate, so a sine above that limit yields the same samples as a lower one, mirrored around the limit. The mix then holds a pitch that nobody asked for.

Take a Buzz tone held at 1500 Hz and rendered at 22050 samples a second, where the limit is 11025 Hz. Its ninth partial belongs at 13500 Hz, but the samples describe a sine at 22050 - 13500, which is 8550 Hz. It enters with its full level of 1/9, and 8550 is not a multiple of 1500, so it is heard as roughness rather than as timbre. A glide makes this worse. The fourth partial of a Bright tone rising from 2000 to 4000 Hz should climb from 8000 to 16000 Hz; instead it turns round at 11025 Hz and falls to 6050 Hz while the tone is still rising.

The remedy belongs at the point where each partial is summed, because that is the last place where its frequency is known. Once the partials are in the mix, a folded sine cannot be told apart from a genuine one, so filtering the finished mix would not help. Rendering at a higher rate and filtering down would work, but it costs more sines per tone and needs a low-pass filter. Here each partial is a plain sine with a known frequency, so leaving it out is both cheaper and more precise.

Simply dropping a partial when it reaches the limit would introduce a new fault. During a glide the partial would vanish between two samples, and the step in the waveform would be a click. So I give each partial a weight that is 1 up to 0.45 of the sample rate, falls linearly, and is 0 from 0.5 onwards. Linear ramps are also what the envelope uses for its rise and fall, so this fits the existing style. Starting the fade at 0.45 keeps the affected band narrow: at 22050 it runs from 9922.5 to 11025 Hz.

With the weight in place, the same Buzz tone at 1500 Hz keeps its partials at 1500, 4500 and 7500 Hz in full. The seventh, at 10500 Hz, sits at about 0.476 of the sample rate and keeps about 0.476 of its level of 1/7. The ninth gets weight 0, so the false 8550 Hz component disappears. In the Bright glide, the fourth partial fades as it approaches 11025 Hz and stays silent for the rest of the rise, the third does the same near the end, and the lower two carry on.

The weight has to follow the instantaneous pitch rather than fromHz or toHz alone, otherwise a glide would be treated wrongly at one of its ends. The loop already computes that pitch, but only inside the expression that advances the phase, after the partials have been summed. I therefore move the pitch formula into a small function of its own, evaluate it once per sample before the sum, and reuse the value for the phase step. The formula and its order of operations stay the same, and the worked example about 190 to 48 Hz moves along with it.

Low tones must not change. For a Bright tone at 440 Hz and 22050 samples a second, the highest partial is at 1760 Hz, so every weight clamps to exactly 1.0. Multiplying a level by 1.0 leaves it unchanged, so the sum and the scaled samples are the same as today. SoundEffects.cpp passes its tone lists through renderTones with kSoundSampleRate and kSoundPeakDbfs, and any effect whose partials stay below the fade band should therefore keep its sound.

The fundamental is treated like any other partial, since it folds in the same way. A Pure tone at 12000 Hz and 22050 samples a second currently comes out as a 10050 Hz tone scaled to the requested peak; it will now be all zeros. The scaling step already handles this, because gain is 0 when loudest is 0, but its comment should mention the new way of getting there. The number of samples does not depend on the weights, so the silent result has the same length as before.

Scaling also has a visible consequence for tones that lose some partials. The loudest sample is still brought to peakDbfs, so when a folded partial no longer contributes to the peak, what remains may be scaled by a slightly different gain. Likewise, a lone tone inside the fade band is attenuated and then brought back up to the requested peak. That is harmless, because its frequency is still below the limit and is rendered correctly.

A test should render the 1500 Hz Buzz tone at 22050 and correlate the samples with a sine and cosine at 8550 Hz, expecting almost nothing there compared with 1500 Hz. A second should render the 12000 Hz Pure tone and expect the right sample count with every value zero. A third should pin the 440 Hz Bright tone to its current samples. A glide through the fade band is worth covering too, by checking that no abrupt step appears where the top partial fades out.

@@ -1,6 +1,8 @@
 /*
  * Renders tone lists into 16-bit samples. Each tone is summed into a floating-point mix as
- * weighted sine partials, shaped by its envelope. The mix lasts until the latest tone ends, and
+ * weighted sine partials, shaped by its envelope. A partial fades out as its frequency nears half
+ * the sample rate, because above that it would fold back into the mix as a false lower pitch.
+ * The mix lasts until the latest tone ends, and
  * tones may overlap. Only after every tone is added is the whole mix scaled once, so its loudest
  * sample reaches the requested peak and the tones keep their relative levels.
  */
@@ -17,9 +19,15 @@
 constexpr double kAttack = 0.004;
 constexpr double kRelease = 0.012;
 
+// Both are fractions of the sample rate. A partial keeps its full level up to kFadeStart and is
+// silent from kBandEnd, the highest frequency that samples can represent. The fade between them
+// keeps a gliding partial from clicking as it crosses the limit.
+constexpr double kFadeStart = 0.45;
+constexpr double kBandEnd = 0.5;
+
 struct Partial {
   double multiple;  // of the tone's pitch
-  double level;
+  double level;     // before any fade near half the sample rate
 };
 
 // The overtone table for a timbre; a value outside the enum falls back to the pure sine.
@@ -48,6 +56,30 @@
   return rise * fall * body;
 }
 
+// The pitch in Hz at time t, which moves geometrically from fromHz to toHz. For 190 to 48 Hz over
+// 0.2 s, at t = 0.1 it is 190 * sqrt(48 / 190), about 95.5 Hz.
+double pitchAt(const Tone& tone, double t) {
+  return tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length);
+}
+
+// The share of its level that a sine at this frequency keeps: 1 up to kFadeStart, 0 from kBandEnd,
+// and linear in between. At 22050 samples a second, 10500 Hz keeps about 0.476.
+double bandWeight(double hz, int sampleRate) {
+  const double fraction = hz / sampleRate;
+  return std::clamp((kBandEnd - fraction) / (kBandEnd - kFadeStart), 0.0, 1.0);
+}
+
+// One sample of the timbre before its envelope. Phase is in cycles of the fundamental; pitch is the
+// fundamental's frequency at this sample, which decides how much of each partial fits the band.
+double sumPartials(std::span<const Partial> partials, double phase, double pitch, int sampleRate) {
+  double value = 0;
+  for (const Partial& partial : partials) {
+    const double level = partial.level * bandWeight(partial.multiple * pitch, sampleRate);
+    value += level * std::sin(2 * std::numbers::pi * partial.multiple * phase);
+  }
+  return value;
+}
+
 void addTone(std::vector<double>& mix, const Tone& tone, int sampleRate) {
   // Start and length are rounded to whole samples; the loop drops any sample that would fall past
   // the mix's end.
@@ -57,14 +89,11 @@
   double phase = 0;  // in cycles of the fundamental, carried across the glide
   for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
     const double t = static_cast<double>(i) / sampleRate;
-    double value = 0;
-    for (const Partial& partial : partials) {
-      value += partial.level * std::sin(2 * std::numbers::pi * partial.multiple * phase);
-    }
+    const double pitch = pitchAt(tone, t);
+    const double value = sumPartials(partials, phase, pitch, sampleRate);
     mix[first + i] += tone.level * envelope(tone, t) * value;
-    // Phase grows by the instantaneous pitch, which moves geometrically from fromHz to toHz. For
-    // 190 to 48 Hz over 0.2 s, at t = 0.1 it is 190 * sqrt(48 / 190), about 95.5 Hz.
-    phase += tone.fromHz * std::pow(tone.toHz / tone.fromHz, t / tone.length) / sampleRate;
+    // Phase grows by the instantaneous pitch, so a glide bends the wave without a jump.
+    phase += pitch / sampleRate;
   }
 }
 
@@ -79,7 +108,8 @@
   double loudest = 0;
   for (const double value : mix) loudest = std::max(loudest, std::abs(value));
   // With peakDbfs -4.5 the loudest sample becomes 32767 * 10^(-0.225), about 19520. An all-zero
-  // mix gets gain 0 and stays silent instead of dividing by zero.
+  // mix gets gain 0 and stays silent instead of dividing by zero. Tones that lie wholly at or above
+  // half the sample rate leave such a mix.
   const double gain = loudest > 0 ? 32767 * std::pow(10, peakDbfs / 20) / loudest : 0;
   std::vector<std::int16_t> samples;
   samples.reserve(mix.size());
